The two terrain benchmarks measure how long "Clear all !" and the scattering of 1,000 elements take as history steps. Both also undo the step after every run, but that time is thrown away, and redo is not exercised at all. A slowdown in undoing or redoing a whole-island terrain change would therefore go unnoticed here.

Both benchmarks should also report the best undo and redo times in milliseconds, and as multiples of the memcpy each benchmark already measures. The existing figures should keep their names and meaning. If no step was recorded, the undo and redo figures should be absent.

Both benchmarks have the same inner loop. Each of its ten passes times one step with `Seconds`, keeps the minimum in `best`, passes `took` to `state.SetIterationTime`, and then calls `editor->history.Undo(editor->doc)` so that the next pass starts from the same island. That undo is real work on the same cells, but no clock surrounds it and its duration appears in no counter. Redo is not called in either loop.

This matters because a history step is only half measured by its first application. The history keeps the other side of a change and swaps it with the document, so undo and redo are a separate code path from recording. A user who clears an island and regrets it waits for that path. The file already compares the forward cost with a memcpy, and the backward cost deserves the same yardstick.

I could write separate benchmarks for undo and redo, but each would have to load the 1024 island again and perform the same step just to have something to undo. The loops already produce a fresh step on every pass, so measuring there costs two more history moves per pass and no further setup. `BestStep` in the shared timing header is no alternative, because it leaves the undo untimed and wraps a plain change in its own step, while these benchmarks call the step functions themselves.

The sequence per pass becomes a timed undo, a timed redo and an untimed undo. The last one is needed because redo puts the change back, and the next pass must start from the unchanged island. It also keeps the code after the loops correct: the clear benchmark counts the cells with a non-zero terrain value in `editor->doc` once the loop is over, and that count is only meaningful if the document is back in its undone state. The object count in the scattering benchmark does not depend on this, because scattering writes the terrain layers and not the object list.

Both loops need the same three calls, so I put them in a small helper, `TimeUndoRedo`, which takes the editor and a struct holding the best times. A second helper, `ReportUndoRedo`, writes the counters. The minimum is kept for each direction on its own, as `best` does for the step, so the fastest undo and the fastest redo may come from different passes. I reuse `Seconds` for the clock, which also keeps the memory clobber the step timings have.

The ratios need a reference, and each benchmark already has a suitable one. The clear benchmark measures `memcpy_layer`, one terrain layer, and the scattering benchmark measures `memcpy_layers`, both terrain layers. I pass the matching value in, so the undo and redo ratios can be read directly against the ratio of the step in the same row. The counter names are therefore the same in both benchmarks while the reference differs, and the comment on the helper should say so.

One edge case is a step that changes nothing. `History::Record` does not record such a step, so there would be nothing to undo, and timing the call anyway would give a figure close to zero that looks like an excellent result. `TimeUndoRedo` checks `CanUndo()` first and returns if it is false. Since every pass ends fully undone, an earlier step cannot satisfy that check by accident. The `measured` flag then stays false and the four counters are left out, which also keeps the 1e9 starting value from being reported as a time.

As an example, suppose the fastest undo of the cleared island takes 0.002 seconds, the fastest redo 0.003 seconds and the layer memcpy 0.001 seconds. Today the row has `clear_ms`, `x_clear_vs_memcpy` and `cells_with_elements`, and says nothing about the other two durations. Afterwards it also has `undo_ms` at 2, `redo_ms` at 3, `x_undo_vs_memcpy` at 2 and `x_redo_vs_memcpy` at 3. If the step had not been recorded, the row would have the same three counters as today.

`SetIterationTime` still receives only the step's own duration, so the time column keeps its meaning, and the existing counters are computed as before. The extra moves can at most leave the caches in a slightly different state before the next step, which I accept for a best-of-ten figure. The opening comment and the one on the clear benchmark have to mention the new measurements. There is no assertion to add in a benchmark; the check worth making is that `cells_with_elements` and `objects` come out the same as before, since a missing final undo would probably show up in the first of them.

@@ -1,6 +1,6 @@
 // Terrain tools on a 1024 x 1024 island: "Clear all !" as a step of the
 // history against a memcpy of the terrain layer it reads and writes, and scattering 1,000
-// elements.
+// elements. Both also time undoing and redoing their step.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -17,11 +17,41 @@
 constexpr std::size_t kTerrainLayerBytes =
     static_cast<std::size_t>(insel::kLayerSide) * insel::kLayerSide * sizeof(std::uint16_t);
 
-// Every element of the island removed, one step; undone between runs.
+// The best times of undoing a step and of redoing it, in seconds.
+struct UndoRedoTimes {
+    bool measured = false;  // false while no step was there to undo
+    double undo = 1e9;
+    double redo = 1e9;
+};
+
+// Undoes the step just made and redoes it, both timed, then undoes it again untimed: the next
+// run starts from the same island. A step that changed nothing is not recorded, and there is
+// nothing to time.
+void TimeUndoRedo(insel::Editor& editor, UndoRedoTimes& best) {
+    if (!editor.history.CanUndo()) return;
+    best.undo = std::min(best.undo, Seconds([&] { editor.history.Undo(editor.doc); }));
+    best.redo = std::min(best.redo, Seconds([&] { editor.history.Redo(editor.doc); }));
+    editor.history.Undo(editor.doc);
+    best.measured = true;
+}
+
+// The times as counters, also as multiples of `memcpy_seconds`: the memcpy the benchmark
+// compares its step with, of one terrain layer or of both.
+void ReportUndoRedo(benchmark::State& state, const UndoRedoTimes& best, double memcpy_seconds) {
+    if (!best.measured) return;
+    state.counters["undo_ms"] = best.undo * 1e3;
+    state.counters["redo_ms"] = best.redo * 1e3;
+    state.counters["x_undo_vs_memcpy"] = best.undo / memcpy_seconds;
+    state.counters["x_redo_vs_memcpy"] = best.redo / memcpy_seconds;
+}
+
+// Every element of the island removed, one step; undone between runs, with undo and redo timed
+// on their own.
 void BM_TerrainClearAll1024(benchmark::State& state) {
     state.SetLabel(ToolIslandName(state.range(0)));
     auto editor = Loaded1024(state.range(0));
     double best = 1e9;
+    UndoRedoTimes undo_redo;
     int removed_cells = 0;
     for (auto _ : state) {
         for (int i = 0; i < 10; ++i) {
@@ -29,7 +59,7 @@
             best = std::min(best, took);
             state.SetIterationTime(took);
             removed_cells = 0;
-            editor->history.Undo(editor->doc);
+            TimeUndoRedo(*editor, undo_redo);
         }
     }
     for (int x = 0; x < 1024; ++x)
@@ -39,6 +69,7 @@
     state.counters["clear_ms"] = best * 1e3;
     state.counters["x_clear_vs_memcpy"] = best / memcpy_layer;
     state.counters["cells_with_elements"] = removed_cells;
+    ReportUndoRedo(state, undo_redo, memcpy_layer);
 }
 BENCHMARK(BM_TerrainClearAll1024)->Arg(0)->Arg(1)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -53,6 +84,7 @@
     options.max_height = 255;
     options.overwrite = true;
     double best = 1e9;
+    UndoRedoTimes undo_redo;
     long long attempts = 0;
     for (auto _ : state) {
         for (int i = 0; i < 10; ++i) {
@@ -62,7 +94,7 @@
             best = std::min(best, took);
             attempts = result.attempts;
             state.SetIterationTime(took);
-            editor->history.Undo(editor->doc);
+            TimeUndoRedo(*editor, undo_redo);
         }
     }
     // What the step's history reads and writes at most: the two terrain layers' columns it
@@ -73,6 +105,7 @@
     state.counters["x_vs_memcpy_both_layers"] = best / memcpy_layers;
     state.counters["objects"] = static_cast<double>(editor->doc.island.objects.size());
     state.counters["attempts"] = static_cast<double>(attempts);
+    ReportUndoRedo(state, undo_redo, memcpy_layers);
 }
 BENCHMARK(BM_TerrainDistribute1000)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
